The link tests barely cover writes to which the processor gave no good reply. They check that a write which was never sent is not recorded as unanswered, but not the opposite case. A link that kept no record, and so took the late echo of an earlier value as the answer to a newer write, would go unnoticed, and the window would show a setting the processor does not hold. Please cover refused late echoes, echoes that must still be accepted, separation by register, what reads and block writes do to the record, and its size limit.

The link keeps a record of single-register writes that were sent and got no good reply. It exists because a slow processor can put the echo of such a write on the line while the link already waits for the next write to the same register. That echo has a correct CRC, the right slave and the right register, and only its value is old. Without the record, the link would report the old value as the answer to the new write.

The tests approach this from one side only. The test just before CounterRulesDifferBetweenWriteRegisterAndTheRest ends by expecting that a write of 20 to register 33 returns 19, because the earlier write of 19 never went out. That is the exception to the rule. The rule itself, that an echo of 19 is refused when the write of 19 did go out, is not stated in the lines I am about to extend.

The reply table shows the same gap. For each case it checks replyStatus, both counters and the progress, and after a failure the zeroed reply buffer. A link whose unanswered record always stayed empty would satisfy every one of those expectations. The same holds for the echoed write whose reply is cut to 7 bytes: the test expects a failure and a failed counter of "1", and says nothing about what the link remembers afterwards.

The central example is short. Register 33 is written with 19 and the processor stays silent. Then 20 is written and an echo of 19 comes back. The documented behaviour is that the second write fails and returns no value, so the good counter stays at "0" and the failed counter reaches "2". With the present checks, a link that returned 19 here would probably go unnoticed. With the new checks, the expectation of a failed write catches it immediately.

I continue that sequence one step further, because the second write now has no good reply either. Both 19 and 20 are then values that may still arrive late, so a following write of 21 has to refuse each of them. Two more failures bring the failed counter to "4". This separates a record of several writes from a shortcut that only remembers the latest one. I also run WriteRegister through the same situation with 17 and 18 on register 250, since it is a separate public entry point and reports its verdict through replyStatus as well.

Refusing too much would be just as wrong as refusing too little. The processor may keep a setting within what it can play and echo a value nobody wrote, and that is a real answer. So after an unanswered 19, a write of 20 that is echoed as 25 must return 25. That good answer also clears the register, because the processor answers in order and the late echo must already have passed. An echo of 19 to the next write is therefore accepted again, and the test checks that too.

There is one awkward overlap: repeating the same value. If 19 goes unanswered and the user sends 19 again, the echo of 19 equals a recorded value and is also exactly what the second write asks for. It has to be accepted, otherwise a retry could never succeed. I give this its own test, because an implementation that simply looked the echoed value up in the record would pass the refusal test and still break every retry.

The record is per register, so I check two neighbours. With 19 unanswered on register 33, a write of 20 to register 34 that is echoed as 19 is a good reply and returns 19. It must not clear register 33, though, so an echo of 19 to a later write there is still refused. This rules out both a lookup by value alone and a clear that empties the whole record.

Reads and block writes should change nothing in either direction. I leave one write unanswered, let a block write and a read fail against the silent processor, and expect the record to hold one entry. Then I remove the responder, so that the processor model answers, let both succeed, and expect the same single entry. For the block write I use six level values starting at 250, which are ordinary settings for the model.

The record is also bounded. UnansweredWrites declares a capacity of 16 and says that the oldest write is forgotten beyond that. I leave writes to 17 consecutive registers from 100 unanswered and expect the size to equal the capacity, register 100 to be gone and register 101 to remain. An echo of 19 to a write of 20 on register 100 is then accepted, which ties the limit to its visible effect. I take the number from UnansweredWrites::kCapacity instead of repeating 16, so I include that header directly.

Most of these tests need the same two steps, so I put them in the fixture. One makes the port answer every request with a chosen echo. The other silences the processor, sends a write, and checks both that it fails and that it is recorded. Checking the record inside that helper matters, because a refusal test whose setup silently recorded nothing would fail later with a misleading message.

FakeSerialPort can also delay replies, and I considered using that so the late echo really crosses from one transaction into the next. I prefer the scripted reply here. With a delay, the write also fails if the old echo misses the receive window, or if the old echo and the new one arrive together and the length is wrong. Such a test could pass without the value ever being judged. A scripted echo of exactly 8 bytes leaves the old value as the only reason to refuse.

I make the existing checks stricter without loosening any. In the reply table, one expectation after the progress check says that the write of 17 to register 250 is held exactly when the case is a bad one. That gives false for the plain echo and for the value the processor chose, and true for a wrong register, a wrong length, a bad CRC, another slave, an exception and silence. In the echoed-write test, the reply cut to 7 bytes must leave 19 on register 33 recorded. The opening comment also gains a sentence, so that it still describes what the tests cover.

None of this needs a change outside the tests. The expectations come from the declared contract of unansweredWrites, replyAnswers and UnansweredWrites, and the record is already public. I avoid one detail on purpose: whether two unanswered writes of the same value to one register count as one entry or two. The contract does not say, so in the sequence where 21 is written twice I check no size.

@@ -4,7 +4,8 @@
  * each reply, and the good and failed counters and progress in the indicators. They also check the
  * handlers for an invalid port and a lost link. The port number source reads portNumber on every
  * call, so a test can point the link at a port that does not exist. Both handlers append to
- * handlerCalls so their order can be checked.
+ * handlerCalls so their order can be checked. The tests of unanswered writes check which writes the
+ * link keeps as unanswered, and that it refuses their late echoes and no other answer.
  */
 #include "link/modbuslink.h"
 
@@ -19,6 +20,7 @@
 #include "fakeserialport.h"
 #include "link/crc.h"
 #include "link/frames.h"
+#include "link/unansweredwrites.h"
 #include "sim/processormodel.h"
 #include "virtualclock.h"
 
@@ -55,6 +57,19 @@
   void openPort() {
     ASSERT_EQ(link.openPort(kTxBufferStartup), LinkError::None);
     port.clearEvents();
+  }
+
+  // From now on every request is answered with the echo of a write of `value` to `address`.
+  void answerWithEcho(int address, int value) {
+    port.setResponder(
+        [address, value](const QByteArray&) { return *writeSingleRequest(address, value); });
+  }
+
+  // Silences the processor and sends a write, which the link must then keep as unanswered.
+  void leaveUnanswered(int address, int value) {
+    port.setResponder([](const QByteArray&) { return QByteArray(); });
+    EXPECT_FALSE(link.writeSingleEchoed(address, value, 0)) << address;
+    EXPECT_TRUE(link.unansweredWrites().holds(address, value)) << address;
   }
 
   test::VirtualClock clock;
@@ -172,6 +187,8 @@
     EXPECT_EQ(indicators.good, c.good ? "1" : "0") << c.name;
     EXPECT_EQ(indicators.failed, c.good ? "0" : "1") << c.name;
     EXPECT_EQ(indicators.progress, c.good ? 100 : 0) << c.name;
+    // Whatever is wrong with the reply, the write stays unanswered; a good reply settles it.
+    EXPECT_EQ(link.unansweredWrites().holds(250, 17), !c.good) << c.name;
     if (!c.good) {
       // After a failed write the reply buffer holds 9 zero bytes, one more than the 8-byte echo.
       EXPECT_EQ(link.replyBuffer(), QByteArray(9, '\0')) << c.name;
@@ -193,6 +210,87 @@
   ASSERT_EQ(link.openPort(kTxBufferStartup), LinkError::None);
   port.setResponder([](const QByteArray&) { return *writeSingleRequest(33, 19); });
   EXPECT_EQ(link.writeSingleEchoed(33, 20, 0), 19);
+}
+
+TEST_F(LinkTest, TheLateEchoOfAnUnansweredWriteIsRefused) {
+  openPort();
+  leaveUnanswered(33, 19);
+  // The echo of 19 arrives while the link waits for the echo of 20.
+  answerWithEcho(33, 19);
+  EXPECT_FALSE(link.writeSingleEchoed(33, 20, 0));
+  EXPECT_EQ(indicators.good, "0");
+  EXPECT_EQ(indicators.failed, "2");
+  // Now 20 has no good reply either, so a write of 21 refuses both earlier values.
+  for (const int late : {19, 20}) {
+    answerWithEcho(33, late);
+    EXPECT_FALSE(link.writeSingleEchoed(33, 21, 0)) << late;
+  }
+  EXPECT_EQ(indicators.failed, "4");
+
+  // WriteRegister judges the echo in the same way.
+  leaveUnanswered(250, 17);
+  answerWithEcho(250, 17);
+  EXPECT_FALSE(link.WriteRegister(250, 18));
+  EXPECT_EQ(link.replyStatus(), -1);
+}
+
+TEST_F(LinkTest, AValueTheProcessorChoseIsTakenAndClearsTheRegister) {
+  openPort();
+  leaveUnanswered(33, 19);
+  // Nobody wrote 25, so it cannot be a late echo.
+  answerWithEcho(33, 25);
+  EXPECT_EQ(link.writeSingleEchoed(33, 20, 0), 25);
+  EXPECT_EQ(link.unansweredWrites().size(), 0u);
+  // With the register cleared, 19 is an answer like any other.
+  answerWithEcho(33, 19);
+  EXPECT_EQ(link.writeSingleEchoed(33, 20, 0), 19);
+}
+
+TEST_F(LinkTest, ARepeatedWriteTakesTheEchoOfItsOwnValue) {
+  openPort();
+  leaveUnanswered(33, 19);
+  answerWithEcho(33, 19);
+  EXPECT_EQ(link.writeSingleEchoed(33, 19, 0), 19);
+  EXPECT_EQ(link.unansweredWrites().size(), 0u);
+}
+
+TEST_F(LinkTest, UnansweredWritesAreKeptPerRegister) {
+  openPort();
+  leaveUnanswered(33, 19);
+  // Register 34 owes no echo of 19, and its good reply does not clear register 33.
+  answerWithEcho(34, 19);
+  EXPECT_EQ(link.writeSingleEchoed(34, 20, 0), 19);
+  answerWithEcho(33, 19);
+  EXPECT_FALSE(link.writeSingleEchoed(33, 20, 0));
+}
+
+TEST_F(LinkTest, ReadsAndBlockWritesLeaveTheUnansweredWritesAlone) {
+  openPort();
+  leaveUnanswered(33, 19);
+  const std::vector<int> levels = {22, 22, 22, 22, 22, 30};
+  // The processor is still silent: both fail and neither is recorded.
+  EXPECT_FALSE(link.writeBlock(250, levels, 200, 0));
+  EXPECT_EQ(link.readRegisters(0, 16, 600), ModbusLink::ReadOutcome::Failed);
+  EXPECT_EQ(link.unansweredWrites().size(), 1u);
+  // Without a responder the model answers: both succeed and neither clears the write.
+  port.setResponder(nullptr);
+  EXPECT_TRUE(link.writeBlock(250, levels, 200, 0));
+  EXPECT_EQ(link.readRegisters(0, 16, 600), ModbusLink::ReadOutcome::Good);
+  EXPECT_EQ(link.unansweredWrites().size(), 1u);
+  EXPECT_TRUE(link.unansweredWrites().holds(33, 19));
+}
+
+TEST_F(LinkTest, PastTheCapacityTheOldestUnansweredWriteIsForgotten) {
+  openPort();
+  const int capacity = static_cast<int>(UnansweredWrites::kCapacity);
+  // One write more than fits, each to a register of its own.
+  for (int i = 0; i <= capacity; ++i)
+    leaveUnanswered(100 + i, 19);
+  EXPECT_EQ(link.unansweredWrites().size(), UnansweredWrites::kCapacity);
+  EXPECT_FALSE(link.unansweredWrites().holds(100, 19));
+  EXPECT_TRUE(link.unansweredWrites().holds(101, 19));
+  answerWithEcho(100, 19);
+  EXPECT_EQ(link.writeSingleEchoed(100, 20, 0), 19);
 }
 
 TEST_F(LinkTest, CounterRulesDifferBetweenWriteRegisterAndTheRest) {
@@ -287,6 +385,8 @@
   // Cutting the echo to 7 bytes fails the write.
   port.setReplyFilter([](const QByteArray&, QByteArray reply) { return reply.left(7); });
   EXPECT_FALSE(link.writeSingleEchoed(33, 19, 75));
+  // The frame did go out, so its whole echo may still come late.
+  EXPECT_TRUE(link.unansweredWrites().holds(33, 19));
   EXPECT_EQ(indicators.failed, "1");
 }
 
